The list-import tests count stored records only in the table that the next import aims at. With a second table on screen, they compare the notice of a failed import but do not look at either table's rows. Rows written into the shown table would therefore go unnoticed there. Please make it possible to count the records of any table. Then cover that an import fills its own table whichever table is shown, and that an empty answer, a 401 or a refused import leaves both its own table and a previously filled one unchanged.

records() is the fixture's way of asking the store itself what an import left behind. It takes no argument, and its statement filters local_records by table_id_. That member is also the table that request() aims at, so the count always looks where the next import is going to write. This is the right default for a test with one table, but it leaves no direct way to ask about a second one.

The question matters most in AFailureWhileAnotherTableIsShownNamesTheImportsTable. That test creates "Other", selects index 1 and finally compares run_error with the sentence that starts with "Couldn't import rows into Leads: ". It discards the ids returned by make_tables, and its last check is about the text of the notice. A program that took the active table as the import's target would be a serious defect, and this test has nothing in its final check that would reveal it.

The confusion between the two tables is a realistic one. The header describes an import whose pages land in its table while it runs, with the active table being reloaded after each committed page. So two notions of "the table" meet in the same run: the one named by the request and the one on screen. They coincide in the simplest test, and only a test that holds them apart can tell which of them decides where the rows go.

The smallest useful step is to let the count take a table id. I keep records() with its present meaning and have it forward table_id_ to an overload that takes the id. Calls without an argument keep working and give the same number, because the statement differs only in where the id comes from. The -1 for a query without a row and the lock on the writer's mutex stay in the one body that both forms share.

The alternative that the fixture already offers is to assign table_id_ before each count and put it back afterwards. That works, but it makes a read depend on a member that also redirects imports, and one forgotten restore would send the next import to the wrong table. In a test about exactly that mistake, it would be a poor tool. A default argument is no option either, since a default argument cannot name a non-static member, so the overload is the plain form.

Take a workspace where "Leads" holds 3 records and "Other" holds none, with table_id_ naming "Leads". Today records() gives 3, and 0 for "Other" can only be had after reassigning table_id_. With the overload, records() still gives 3 and records(other) gives 0 in the same state, without touching the target of the next import.

For the failure test I keep the id of "Other" and count both tables after the notice has been compared. Both counts should be 0, because a provider missing from the catalog is refused and both tables are created empty. The existing comparison of the sentence remains as it is.

The next test is a success with "Other" on screen. It serves a page of 2 rows with a cursor and a page of 1 row without one, aimed at "Leads". I expect 3 records in "Leads", 0 in "Other", a table_row_count of 0 because the shown table is still the empty one, and no run_error. If rows followed the screen instead, the counts would be swapped, with 0 in "Leads" and 3 in "Other", and both record checks would fail.

The same test then points table_id_ at "Other" and imports 2 more rows while that table is shown. Now the grid should report 2 rows, "Other" should hold 2 records and "Leads" should still hold 3. This second half shows that the target really comes from the request each time and was not fixed by the first import. The server should have seen 3 requests in total, which confirms that no page was asked for twice.

Imports that add nothing deserve their own test, because they can damage data without ever writing a new row, for instance by clearing a table. I fill "Leads" with 3 rows first and then aim at "Other". An answer with an empty items array and a 401 should both return a value of false, since the job starts in each case but adds no rows. An unknown provider should return an error. After each of the three, "Leads" should hold 3 records and "Other" 0.

That test calls list_import_run_background directly instead of going through the shell. Its outcome says whether rows were added, so the return value can be checked next to the counts, and no waiting for a run watch is needed. I pass an empty on_page and a telemetry callback that ignores its events, because neither is the subject here. Each answer is queued immediately before the import that uses it, so none is left for a later one.

One thing I leave out deliberately is a failure on a later page, after an earlier page has been committed. Whether the rows of the first page stay is probably settled by the command layer, and I would have to check that before fixing it in a test. Apart from the tests, the comments at the top of the file and on the fixture need a sentence each, so that they mention the rule about the import's own table and the optional id of records().

@@ -1,6 +1,7 @@
 // List imports from the table screen, in a window over a real local workspace with pages from the
 // HTTPS loopback stand-in: the dialog's start fills the table page by page under a run watch and
-// reports "import_finished"; refusals reach the run notice; workspaces that are not a local store
+// reports "import_finished"; rows land in the import's own table only, whichever table is shown;
+// refusals reach the run notice; workspaces that are not a local store
 // are refused before the store is touched; unfinished jobs are settled when a workspace opens.
 #include "shell/table/run/list_import_run.hpp"
 
@@ -35,7 +36,7 @@
 // built on the ones before. Tests queue replies on `server_`, then either start the import through
 // the shell and wait with finish_runs(), or call the background functions directly with what
 // local() hands out. `table_id_` decides which table request() aims at, so a test can redirect
-// later imports by changing it.
+// later imports by changing it. records() follows it too, unless it is given a table's id.
 class ListImportRunTest : public ShellFrameTest {
 protected:
     void SetUp() override {
@@ -154,7 +155,9 @@
     }
     // Counts in the store itself, not in the grid's state. The -1 stays when the query gives no
     // row, which keeps that case apart from a table that is really empty (0).
-    std::int64_t records() {
+    // Without an id it counts in the table that request() aims at.
+    std::int64_t records() { return records(table_id_); }
+    std::int64_t records(const std::string& table_id) {
         std::int64_t n = -1;
         shell_.read([&](const Shell& s) {
             auto& guarded = *s.open_workspace->workspace.writer;
@@ -163,7 +166,7 @@
             std::lock_guard lock(guarded.mutex);
             sqlite3_stmt* st = nullptr;
             const std::string sql =
-                "SELECT count(*) FROM local_records WHERE table_id = '" + table_id_ + "'";
+                "SELECT count(*) FROM local_records WHERE table_id = '" + table_id + "'";
             sqlite3_prepare_v2(guarded.writer.connection(), sql.c_str(), -1, &st, nullptr);
             if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
             sqlite3_finalize(st);
@@ -238,7 +241,7 @@
 TEST_F(ListImportRunTest, AFailureWhileAnotherTableIsShownNamesTheImportsTable) {
     // Made before the window opens and after "Leads" from SetUp, which puts it at index 1 for
     // select_table() below.
-    make_tables({"Other"});
+    const std::string other = make_tables({"Other"}).at(0);
     open_with_key();
     shell_.update([&](Shell& s, ui::EntityContext& cx) {
         s.select_table(1, h_->app());
@@ -261,6 +264,69 @@
     // import's own table in front of it.
     EXPECT_EQ(shell_.read([](const Shell& s) { return s.run_error; }),
               "Couldn't import rows into Leads: " + refused.error());
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(records(other), 0) << "the shown table gets no row either";
+}
+
+// Rows go where the request says and not where the window looks: the first import's table is out
+// of sight, the second import aims at the table on screen.
+TEST_F(ListImportRunTest, AnImportFillsItsOwnTableWhicheverIsShown) {
+    const std::string leads = table_id_;
+    const std::string other = make_tables({"Other"}).at(0);
+    open_with_key();
+    change([&](Shell& s) { s.select_table(1, h_->app()); });
+    server_.queue_reply("/people", {200, rows(2, R"(,"next":"c2")"), {}});
+    server_.queue_reply("/people", {200, rows(1), {}});
+    change([&](Shell& s) { start_list_import_run(s, request(), h_->window()); });
+    finish_runs();
+    EXPECT_EQ(records(leads), 3);
+    EXPECT_EQ(records(other), 0);
+    // "Other" is still on screen, so the grid has no rows to show.
+    EXPECT_EQ(shell_.read([](const Shell& s) { return s.table_row_count; }), 0u);
+    EXPECT_FALSE(shell_.read([](const Shell& s) { return s.run_error; }));
+
+    table_id_ = other;
+    server_.queue_reply("/people", {200, rows(2), {}});
+    change([&](Shell& s) { start_list_import_run(s, request(), h_->window()); });
+    finish_runs();
+    EXPECT_EQ(records(other), 2);
+    EXPECT_EQ(records(leads), 3) << "the first import's rows stay as they were";
+    EXPECT_EQ(shell_.read([](const Shell& s) { return s.table_row_count; }), 2u);
+    EXPECT_EQ(server_.count("/people"), 3u);
+}
+
+// An import that adds no row changes neither its own table nor the one filled before it.
+TEST_F(ListImportRunTest, ImportsWithoutRowsLeaveTheTablesAsTheyWere) {
+    const std::string leads = table_id_;
+    const std::string other = make_tables({"Other"}).at(0);
+    open_with_key();
+    auto access = local();
+    const auto run = [&](const std::string& provider) {
+        return list_import_run_background(WorkspaceStoreState::Local, access.workspace,
+                                          access.access, request(provider), {},
+                                          [](const auto&) {});
+    };
+    server_.queue_reply("/people", {200, rows(3), {}});
+    auto filled = run("fakeprov");
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    EXPECT_TRUE(*filled);
+
+    table_id_ = other;
+    // An empty answer and a 401 both end a started job without rows.
+    for (const auto& reply : {zevadev::testing::Reply{200, rows(0), {}},
+                              zevadev::testing::Reply{401, "{}", {}}}) {
+        SCOPED_TRACE(reply.status);
+        server_.queue_reply("/people", reply);
+        auto ran = run("fakeprov");
+        ASSERT_TRUE(ran.has_value()) << ran.error();
+        EXPECT_FALSE(*ran);
+        EXPECT_EQ(records(leads), 3);
+        EXPECT_EQ(records(other), 0);
+    }
+    // Refused before a job starts.
+    EXPECT_FALSE(run("no_such_provider").has_value());
+    EXPECT_EQ(records(leads), 3);
+    EXPECT_EQ(records(other), 0);
 }
 
 // Separates the call's result from the reported event. A 401 after the start still returns a
